The load test for weight widening can pass when the convolution's fp16 weight is not widened at all. It loads one model holding both weights and bounds only the combined total. A loader that leaves the convolution weight as stored but copies the product's fp16 weight into tensor memory therefore lands inside the accepted range. That is the regression the test exists to catch.

Make the tests fail in that case by checking what a load holds for each weight without the other in the model. Keep the existing combined check and its bounds, and let its failure message cover a plain copy as well as a widening.

The load test reads `tensorBytesInUse()` before and after loading a model that holds both weights, and it puts two bounds on the difference `held`. The lower bound is `convWidened`, meant to show that the convolution's weight was widened. The upper bound is `convWidened + productWidened / 2`, meant to show that the product's weight was not. Both are bounds on one sum, and a sum does not say which weight the bytes belong to.

The sizes make this a real hole. The convolution weight has 64 * 32 * 3 = 6144 values, so its fp32 copy takes 24576 bytes. The product weight has 256 * 256 = 65536 values, which take 131072 bytes as fp16 and 262144 bytes as fp32. The accepted range for `held` is therefore from 24576 up to, but not including, 155648. The product weight is so much larger than the convolution weight that a plain fp16 copy of it satisfies the lower bound several times over.

Take a loader that stops widening the convolution weight, leaves it in the mapped weight file, and copies the product's fp16 weight into tensor storage. Ignoring a few bytes of small constants, `held` is 131072. That is at least 24576 and less than 155648, so both present expectations pass although both halves of the behaviour are wrong. With each weight in its own model, the convolution model holds about 0 bytes and fails the 24576 lower bound, while the product model holds 131072 bytes and fails a strict upper bound of 131072.

For a loader that behaves as intended, the convolution model holds its 24576 widened bytes plus small constants and meets its bound. The product model reads its weight from the file's mapping, as `halfStoredView` is there to allow, so it should hold next to nothing. The combined check already supports this. If the convolution accounts for at least 24576 of a total below 155648, the remainder is below 131072, which is exactly the bound I put on the product alone. The new expectations thus ask for nothing that the intended behaviour does not already give.

I considered keeping one model and changing the sizes so that the ranges no longer overlap. That needs a convolution weight larger than the product weight, so that neither a copied nor a widened product weight could reach the lower bound. It would work, but it makes the proof depend on a relation between constants that someone could later break without noticing. It also moves the test to shapes for which the kernels might choose another path. Separate models keep the present shapes and state directly which weight is being measured.

To build the separate models I split the chain in `widenedWeightModel` into `addConvolution` and `addProduct`, each adding its own input, weight, op and output to a builder. `widenedWeightModel` calls both, so it still yields a model with inputs `x` and `v` and outputs `y` and `z`, and its signature stays as it is. The only difference in the program it writes is that `u` is declared after the `conv` statement instead of before it. This does no harm, because only `linear` reads `u`.

The measurement for the new tests goes into `bytesHeldByLoad`. The order inside it matters: the count has to be taken while the model is still alive. The return expression is evaluated before the local `model` is destroyed, so the difference includes everything the loaded model holds. Writing the bundle happens between the two readings, but the builder works with ordinary vectors and strings, which should not enter the tensor count.

The combined test keeps its two bounds. I express them through shared constants, `convWidenedBytes` and `productStoredBytes`, and the second equals the old `productWidened / 2`, so the limit is still 155648. Its failure message does need a correction. With the convolution widened, a plain fp16 copy of the product weight already reaches 155648 and trips the bound, yet the text speaks only of widening. It should name both causes.

The tests should now pin down three separate facts: the convolution's weight is held as fp32 when nothing else can supply the bytes, the product's weight is not even copied when it is alone, and both hold together in one model. The opening comment should also say why each weight is measured alone, or the two extra models will look redundant next to the combined one.

@@ -1,6 +1,7 @@
 // The executor widens at load the fp16 weights that convolutions read only as fp32, since the
 // first prediction would make that copy anyway, and never the fp16 weights that products read
-// in place. What a load holds is read from the tensor memory count.
+// in place. What a load holds is read from the tensor memory count, with each weight also alone
+// in a model of its own: in one total, the bytes of one weight can stand in for the other's.
 #include "Platform/ModelRuntime/Float16.hpp"
 #include "Platform/ModelRuntime/Model.hpp"
 #include "Platform/ModelRuntime/Tensor.hpp"
@@ -21,6 +22,8 @@
 constexpr int64_t productWidth = 256;
 constexpr int64_t convWeightCount = convOut * convIn * taps;
 constexpr int64_t productWeightCount = productWidth * productWidth;
+constexpr int64_t convWidenedBytes = convWeightCount * static_cast<int64_t>(sizeof(float));
+constexpr int64_t productStoredBytes = productWeightCount * static_cast<int64_t>(sizeof(uint16_t));
 
 std::vector<float> halfValues(int64_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -29,21 +32,38 @@
     return values;
 }
 
-// conv(x, w) over x [1, 32, 8] with w [64, 32, 3] of `convDtype`, beside linear(v, u) over one
-// row, whose fp16 weight [256, 256] the product reads in place.
-std::shared_ptr<Model> widenedWeightModel(const std::filesystem::path& path, const std::string& convDtype) {
-    ModelBundleBuilder b;
-    using Blob = ModelBundleBuilder::BlobStorage;
+using Blob = ModelBundleBuilder::BlobStorage;
+
+// y = conv(x, w) over x [1, 32, 8] with w [64, 32, 3] of `convDtype`.
+void addConvolution(ModelBundleBuilder& b, const std::string& convDtype) {
     b.input("x", "fp32", {1, convIn, frames})
-        .input("v", "fp32", {1, productWidth})
         .constFloats("w", convDtype, {convOut, convIn, taps}, halfValues(convWeightCount, 3), Blob::weightFile)
-        .constFloats("u", "fp16", {productWidth, productWidth}, halfValues(productWeightCount, 5), Blob::weightFile)
         .op("conv", {{"x", "x"}, {"weight", "w"}, {"strides", b.ints({1})}, {"pad_type", b.string("same")},
                      {"dilations", b.ints({1})}, {"groups", b.intScalar(1)}},
             {{"y", "fp32", {1, convOut, frames}}})
+        .output("y");
+}
+
+// z = linear(v, u) over one row, whose fp16 weight [256, 256] the product reads in place.
+void addProduct(ModelBundleBuilder& b) {
+    b.input("v", "fp32", {1, productWidth})
+        .constFloats("u", "fp16", {productWidth, productWidth}, halfValues(productWeightCount, 5), Blob::weightFile)
         .op("linear", {{"x", "v"}, {"weight", "u"}}, {{"z", "fp32", {1, productWidth}}})
-        .output("y")
         .output("z");
+}
+
+// The tensor memory that the model of `b` holds once loaded, before any prediction.
+int64_t bytesHeldByLoad(const std::filesystem::path& path, const ModelBundleBuilder& b) {
+    const int64_t before = tensorBytesInUse();
+    const auto model = Model::load(b.write(path));
+    return tensorBytesInUse() - before;
+}
+
+// The convolution and the product side by side in one model.
+std::shared_ptr<Model> widenedWeightModel(const std::filesystem::path& path, const std::string& convDtype) {
+    ModelBundleBuilder b;
+    addConvolution(b, convDtype);
+    addProduct(b);
     return Model::load(b.write(path));
 }
 
@@ -61,10 +81,22 @@
     const int64_t before = tensorBytesInUse();
     const auto model = widenedWeightModel(directory.path() / "half.mlmodelc", "fp16");
     const int64_t held = tensorBytesInUse() - before;
-    const int64_t convWidened = convWeightCount * static_cast<int64_t>(sizeof(float));
-    const int64_t productWidened = productWeightCount * static_cast<int64_t>(sizeof(float));
-    EXPECT_GE(held, convWidened);
-    EXPECT_LT(held, convWidened + productWidened / 2) << "the product's weight was widened too";
+    EXPECT_GE(held, convWidenedBytes);
+    EXPECT_LT(held, convWidenedBytes + productStoredBytes) << "the product's weight was copied or widened too";
+}
+
+TEST(WeightWideningTest, loadHoldsTheConvolutionWeightWidenedWithoutAProductBesideIt) {
+    TemporaryDirectory directory;
+    ModelBundleBuilder b;
+    addConvolution(b, "fp16");
+    EXPECT_GE(bytesHeldByLoad(directory.path() / "convolution.mlmodelc", b), convWidenedBytes);
+}
+
+TEST(WeightWideningTest, loadHoldsNoCopyOfTheProductWeightWithoutAConvolutionBesideIt) {
+    TemporaryDirectory directory;
+    ModelBundleBuilder b;
+    addProduct(b);
+    EXPECT_LT(bytesHeldByLoad(directory.path() / "product.mlmodelc", b), productStoredBytes);
 }
 
 TEST(WeightWideningTest, convolutionWidenedAtLoadGivesTheFp32WeightsValues) {
